The picture tests look up fixed names such as B1 to B8, LOGO and I1. A bitmap, icon or dialog outside those names can be out of order in its table, unreachable by name or wrongly coloured, and nothing fails. We want every bitmap, icon and dialog of both the application and the installer found under its own name in either case, in sorted order, with its pictures checked against their palettes. Lookups should also follow a switch back to the application. A wrong pixel should be reported with its picture and position, and a bad palette index must not cause an out-of-range read.

The tests here ask for resources by names written into them. The bitmap test loops over B1 to B8, and the installer test asks for LOGO and I1. That proves those names work, but says nothing about any other entry. If somebody adds a bitmap or a dialog to a resource script, it gets no check until somebody also remembers to extend a list here.

This matters because of how lookups work. The registry keeps one table per kind, sorted by upper-cased name, and finds entries by binary search. A binary search over a table that is out of order does not fail loudly. It misses some names and still finds others, and which ones it misses depends on where the search happens to probe. A fixed list of names can therefore pass while a neighbouring entry is unreachable.

A concrete case shows the gap. Suppose the bitmap table held B1 to B8 followed by B10, in the order a person counts. The correct order puts B10 between B1 and B2, because the comparison goes character by character. With nine entries a typical search probes B5 first, goes left for B10 and ends at null, while B1 to B8 are all still found. The present loop passes. A walk over the table compares B8 with B10, sees that B8 is not less, and fails. It also fails when the lookup of B10 does not return that entry.

So the expected values should come from the module itself and not from a longer list. ResourceModule gives a pointer and a count for each kind, and CxAppResources and CxSetupResources hand out the two modules. Extending the lists by hand would only move the gap to the next resource that someone adds. The existing named checks stay, since they pin which resources must exist, and a walk over whatever is in the table cannot do that.

The bitmap, icon and dialog structures all have a name member, and their finders all take an LPCSTR and return a pointer to the entry type. One function template, checkTable, can take the table, its count and the finder, so the three kinds share the same checks. Three copied loops would work too, but they would drift apart as soon as one of them gained a check.

For each entry I compare the returned pointer with the address of that entry, and do not settle for a non-null result. The registry hands out pointers into its tables, never copies, so this is a fair demand. It is also stronger: the installer test currently accepts any non-null icon for I1, whereas the address proves that the icon comes from the installer's own table. I ask with the name as stored, in upper case and in lower case, because lookups ignore case.

Near misses deserve a check as well. A comparison that stops at the shorter of two strings would find an entry from a prefix of its name or from a name with something appended. I cannot require null for such a name, because a longer or shorter name may be a real resource of its own. What always holds is that it must not lead to this entry, so I only demand a different pointer. Asking for B10 or B, for example, must not return the B1 entry.

The order check upper-cases both neighbouring names and requires the first to be strictly less than the second. Strictness also rules out two names that differ only in case, one of which the search could never return reliably. Comparing std::string values orders characters as unsigned bytes, which suits the upper-cased order that the tables promise. The conversion needs std::toupper and std::tolower, so cctype has to be included.

The pictures can be walked in the same pass. Every bitmap should have a non-empty area and go through inspect, and every icon should have a 32 by 32 and a 16 by 16 picture, both inspected. I stop there on purpose. The rule that an icon has some transparent ground and is at least a tenth opaque stays with the icon test and its own names, because nothing promises it for every icon of the installer.

Calling inspect on many more pictures exposes two weaknesses in it. The first is that EXPECT_LT records a failure and carries on, so the next statement still uses the bad index as a subscript. With a palette of two colours and an index of 5, the present code reports the index and then reads palette[5], which is past the end. The test may crash or add a meaningless second failure. With the comparison behind a condition, the same input gives just the index failure, and the pixel is still counted by its alpha byte.

The second weakness is that the messages in inspect carry no name and no position. In a loop over whole tables that would leave the reader guessing. I give inspect a second argument for the picture's name and have both checks print the name, the size and the pixel number, for example "B3 16x16 pixel 40". The size matters for icons, since both pictures share one name. All callers of inspect sit in this test's unnamed namespace, so the signature can change freely, but each call has to pass a name.

The bitmap test currently throws the counts away. Its pixels may only be 0xFF202830 or 0xFFFFFFFF, and both have alpha 255, so all 256 pixels must land in the opaque count. Checking that costs nothing and ties the counting itself to a known answer, which the icon test relies on when it compares the transparent and opaque counts.

The walk needs the right module registered, because the finders take no module argument. I therefore assert first that PlatformGetResourceModule returns the module being walked; otherwise every lookup would fail for a reason unrelated to the tables. The installer test already switches modules, so it is the natural place to walk the installer's tables. There I also register the application's module again, check that the call returns the installer's module, and walk the application's tables. A lookup that remembered an earlier answer would show up at that point, and LOGO must be null again.

A walk over an empty table passes without checking anything, so the application's test also sets lower bounds: eight bitmaps, thirteen icons and one dialog, the counts of names the other tests already find. They are minimums, so adding a resource never breaks them. For the installer, the LOGO and I1 lookups already show that its bitmap and icon tables are not empty. I set no bound on its dialogs, because no check here pins one of them by name.

@@ -3,6 +3,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/resource.h"
@@ -24,15 +25,19 @@
 };
 
 // Checks that the ARGB pixels are the palette colours of the indices and
-// counts what the picture holds.
-Coverage inspect(const ResImage& img)
+// counts what the picture holds. `what` names the picture in the messages.
+Coverage inspect(const ResImage& img, const char* what)
 {
     Coverage c;
     for (int i = 0; i < img.cx * img.cy; i++) {
-        // The index is the subscript into the palette on the next line, so it must stay below
-        // nPalette.
-        EXPECT_LT(img.index[i], img.nPalette);
-        EXPECT_EQ(img.argb[i], img.palette[img.index[i]]);
+        // EXPECT_LT does not stop the test, so the colour is compared only when the index is a
+        // valid subscript into the palette.
+        EXPECT_LT(img.index[i], img.nPalette)
+            << what << ' ' << img.cx << 'x' << img.cy << " pixel " << i;
+        if (img.index[i] < img.nPalette) {
+            EXPECT_EQ(img.argb[i], img.palette[img.index[i]])
+                << what << ' ' << img.cx << 'x' << img.cy << " pixel " << i;
+        }
         // Alpha is the top byte: 0xFF202830 >> 24 gives 255. DWORD is unsigned, so no sign bits
         // come down with the shift.
         DWORD a = img.argb[i] >> 24;
@@ -44,6 +49,63 @@
             c.other++;
     }
     return c;
+}
+
+std::string upper(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string lower(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Checks one table of the registered module: its names ascend as the binary search needs them,
+// and `find` leads from each name to that very entry.
+template <typename Entry>
+void checkTable(const Entry* table, UINT n, const Entry* (*find)(LPCSTR))
+{
+    for (UINT i = 0; i < n; i++) {
+        const std::string name = table[i].name;
+        SCOPED_TRACE(name);
+        if (i > 0) {
+            EXPECT_LT(upper(table[i - 1].name), upper(name));
+        }
+        EXPECT_EQ(find(name.c_str()), &table[i]);
+        EXPECT_EQ(find(upper(name).c_str()), &table[i]);
+        EXPECT_EQ(find(lower(name).c_str()), &table[i]);
+        // A longer or shorter name may be another resource, but never this one.
+        EXPECT_NE(find((name + "0").c_str()), &table[i]);
+        EXPECT_NE(find(name.substr(0, name.size() - 1).c_str()), &table[i]);
+    }
+}
+
+// Checks all bitmaps, icons and dialogs of `m`, which must be the registered module.
+void checkModule(const ResourceModule& m)
+{
+    ASSERT_EQ(PlatformGetResourceModule(), &m);
+    checkTable(m.bitmaps, m.nBitmaps, ResourceFindBitmap);
+    checkTable(m.icons, m.nIcons, ResourceFindIcon);
+    checkTable(m.dialogs, m.nDialogs, ResourceFindDialog);
+    for (UINT i = 0; i < m.nBitmaps; i++) {
+        const ResBitmap& b = m.bitmaps[i];
+        EXPECT_GT(b.image.cx * b.image.cy, 0) << b.name;
+        inspect(b.image, b.name);
+    }
+    for (UINT i = 0; i < m.nIcons; i++) {
+        const ResIcon& icon = m.icons[i];
+        EXPECT_EQ(icon.large.cx, 32) << icon.name;
+        EXPECT_EQ(icon.large.cy, 32) << icon.name;
+        EXPECT_EQ(icon.small.cx, 16) << icon.name;
+        EXPECT_EQ(icon.small.cy, 16) << icon.name;
+        inspect(icon.large, icon.name);
+        inspect(icon.small, icon.name);
+    }
 }
 
 TEST_F(Pictures, ListBitmapsAreMonochromeSixteenPixelsSquare)
@@ -66,8 +128,8 @@
         }
         EXPECT_GT(ink, 20) << name;     // a picture, not an empty square
         EXPECT_LT(ink, 200) << name;
-        // The counts are dropped here; the call is made for its palette checks.
-        inspect(b->image);
+        // The pixels are 0xFF202830 or 0xFFFFFFFF, both with alpha 255, so all 256 are opaque.
+        EXPECT_EQ(inspect(b->image, name).opaque, 256) << name;
     }
     EXPECT_EQ(ResourceFindBitmap("B9"), nullptr);
     EXPECT_EQ(ResourceFindBitmap("LOGO"), nullptr);      // the installer's, not the application's
@@ -83,7 +145,7 @@
         ASSERT_EQ(icon->small.cx, 16);
         ASSERT_EQ(icon->small.cy, 16);
         for (const ResImage* img : {&icon->large, &icon->small}) {
-            Coverage c = inspect(*img);
+            Coverage c = inspect(*img, name);
             EXPECT_GT(c.transparent, 0) << name;
             // At least a tenth must be drawn: 32 * 32 / 10 is 102, so 103 pixels or more, and 16 *
             // 16 / 10 is 25, so 26 or more.
@@ -105,10 +167,17 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->image.cx, 94);
     EXPECT_EQ(logo->image.cy, 38);
-    inspect(logo->image);
+    inspect(logo->image, "LOGO");
     ASSERT_NE(ResourceFindIcon("I1"), nullptr);
     EXPECT_EQ(ResourceFindIcon("I2"), nullptr);
     EXPECT_EQ(ResourceFindMenu("M1"), nullptr);
+    // Both modules have an I1; the walk compares addresses and so tells whose icon is found.
+    checkModule(*CxSetupResources());
+
+    // With the application's module back, the lookups must forget the installer's.
+    EXPECT_EQ(PlatformSetResourceModule(CxAppResources()), CxSetupResources());
+    EXPECT_EQ(ResourceFindBitmap("LOGO"), nullptr);
+    checkModule(*CxAppResources());
 }
 
 TEST_F(Pictures, DialogTemplateCarriesStylesTextsIdsAndLimits)
@@ -169,4 +238,15 @@
     EXPECT_EQ(ResourceFindDialog(nullptr), nullptr);
 }
 
+TEST_F(Pictures, EveryEntryOfTheApplicationIsFoundUnderItsName)
+{
+    const ResourceModule* app = CxAppResources();
+    // At least the names that the tests above look up, so that the walk cannot pass on empty
+    // tables.
+    EXPECT_GE(app->nBitmaps, 8u);
+    EXPECT_GE(app->nIcons, 13u);
+    EXPECT_GE(app->nDialogs, 1u);
+    checkModule(*app);
+}
+
 }  // namespace
